Asking buildHs071Model for both the leading row and the exact Hessian fails a fatal assertion, and the model is left without its Hessian routine. The two options should work together: the second derivatives must use the multipliers of the product and sphere rows wherever those rows sit. Otherwise, no test can exercise an exact Hessian on a model where presolve removes a row. The other option combinations keep working as today.

When hessian is set, buildHs071Model gets past `if (!hessian) return;` and reaches `ASSERT_FALSE(leadingRow)`. With leadingRow also set, that assertion fails after the gradient has been attached, and ZV_set_cb_hess is never called. Because a failed ASSERT only returns from this function, a caller that does not check for it goes on with a model that has first derivatives but no Hessian routine. The assertion guards a real limitation: hs071HessianCallback passes `rq->lambda[0]` and `rq->lambda[1]` to hs071Hessian, which is right only when the product row is row 0.

Dropping the assertion alone would be worse than keeping it. Take lambda starting with 0, -0.5, 0.2 for the leading, product and sphere rows. The present callback would pass 0 as the product multiplier and -0.5 as the sphere multiplier, so the solver would silently get a wrong Hessian. With the row offset applied, hs071Hessian receives -0.5 and 0.2. For a model without the leading row and lambda starting with -0.5, 0.2, the offset is 0 and the arguments are the same as today.

The offset has to reach the routine somehow, and the callback's user pointer looks like the obvious carrier. However, that pointer is already the host's: the active-set and tuner tests pass their own object as fcUserParams together with hessian, so using it for the offset would take it away from their fc routine. A global variable would tie together models that live at the same time. I therefore move the body into a helper, answerHessian, which takes the index of the product row, and put two thin routines on top of it. hs071HessianCallback keeps its name and signature and passes 0, while a file-local routine passes 1. The builder picks one of them according to leadingRow, and the sparsity pattern it registers is the same in both cases.

The leading row needs no term of its own. It is the linear row x0 <= 10, so its second derivatives are zero and its multiplier can be ignored whatever its value. The offset applies to all four Hessian request types, because the multipliers are read before the code branches into products and plain values. The handling of sigma for the two request types without the objective stays as it is. The multipliers of the variable bounds come after the constraint multipliers in lambda, and neither routine reads them.

A test should build the model with both leadingRow and hessian and check that no fatal failure occurs. It should then evaluate the Hessian with three distinct constraint multipliers, so that reading the wrong row changes the result, and compare a Hessian-vector product with the stored triangle. Solving that model and comparing its optimum with that of the plain model would be a useful end-to-end check, since the extra row should not move the solution.

@@ -71,13 +71,14 @@
 constexpr int kHessRow[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr int kHessCol[] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
 
-}  // namespace
-
-int hs071HessianCallback(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+// Answers a request for the Hessian or for its product with a vector. first is the index of the
+// product row in the model, and the sphere row follows it. A row ahead of them is linear, so its
+// multiplier does not enter.
+int answerHessian(const EvalRequest *rq, EvalResult *rs, int first) {
   double h[10];
   // For the two request types without the objective, sigma is not read and its weight is zero.
   const bool noF = rq->evalType == EVALH_NO_F || rq->evalType == EVALHV_NO_F;
-  hs071Hessian(rq->x, noF ? 0.0 : *rq->sigma, rq->lambda[0], rq->lambda[1], h);
+  hs071Hessian(rq->x, noF ? 0.0 : *rq->sigma, rq->lambda[first], rq->lambda[first + 1], h);
   if (rq->evalType == EVALHV || rq->evalType == EVALHV_NO_F) {
     for (int j = 0; j < 4; ++j) rs->hessVec[j] = 0.0;
     for (int k = 0; k < 10; ++k) {
@@ -91,6 +92,19 @@
   }
   std::copy(h, h + 10, rs->hess);
   return 0;
+}
+
+// The callback's user pointer belongs to the caller's fc routine, so it cannot carry the row
+// offset. The model with the leading row has a routine of its own instead.
+int hs071HessianBehindLeadingRow(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs,
+                                 void *) {
+  return answerHessian(rq, rs, 1);
+}
+
+}  // namespace
+
+int hs071HessianCallback(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+  return answerHessian(rq, rs, 0);
 }
 
 // A failed ASSERT returns from this function only, so the caller goes on with a partly built model
@@ -133,8 +147,9 @@
   const int jc[] = {first, first, first, first, first + 1, first + 1, first + 1, first + 1};
   ASSERT_EQ(ZV_set_cb_grad(zc, cb, 4, gv, 8, jc, jv, ga != nullptr ? ga : hs071Ga), 0);
   if (!hessian) return;
-  ASSERT_FALSE(leadingRow);  // the Hessian reads the multipliers of rows 0 and 1
-  ASSERT_EQ(ZV_set_cb_hess(zc, cb, 10, kHessRow, kHessCol, hs071HessianCallback), 0);
+  // The routine must read the multipliers of rows first and first + 1.
+  const ZV_eval_routine hess = leadingRow ? hs071HessianBehindLeadingRow : hs071HessianCallback;
+  ASSERT_EQ(ZV_set_cb_hess(zc, cb, 10, kHessRow, kHessCol, hess), 0);
 }
 
 }  // namespace zvtest
